The canned data-interface caller in the link test is described as answering by key, yet it returns one fixed body whatever key is asked for. A reply in the run cases therefore cannot show that it carries the answer of the interface its command named. Let the test choose the answer body for a given key, and keep today's body for a key that has none chosen. Add run cases for two further keys with different answers, one of them nested, and check both the reply and the recorded call of each.

The comment above CannedCaller promises canned answers by key, but DataInterfaceProxy does not keep that promise. It puts the key into the recorded call string and then assigns the same literal to r.Body every time. The key influences what is recorded and has no influence on what is returned.

This weakens the run cases. Only r1 gets as far as the interface, and its expected result is the decoded and re-encoded form of that one literal. If a second command named another interface, its correct reply would be identical to the reply to r1. A mix-up between two answers would then pass the reply check unnoticed. The recorded calls would still show the right keys, because they describe the request and not the answer.

I want the caller to hold a body per key and to fall back to the present literal when a key has none. The fallback matters because r1 uses k1 and its expected reply should stay exactly as it is. With a map from key to body, the test states its answers next to the cases that depend on them, and the lookup in DataInterfaceProxy is a single find.

I considered two other designs. A list of bodies handed out in call order would also give different answers, but it would tie each answer to its position and not to its key, so a call with the wrong key would still receive the expected body. A chain of comparisons on the key inside DataInterfaceProxy would work, but it would move test data away from the cases and need a change in the class for every new key. A setter avoids both problems and fits the existing class comment.

Locking needs a little care. DataInterfaceProxy runs while a request is being handled, and it already takes mu before it appends to calls. The lookup happens under that same lock, and the setter takes it as well, so setting a body while a request is in progress is safe. The body is copied into r.Body before the lock is released, so a later replacement cannot affect a result that was already returned. The asynchronous form of the call in the base class runs the waiting one by default, so it gets the same answers.

For k2 I choose a body with an object inside an object, written with its members out of order: state before detail, and valve before alarms. The json::Map type is sorted by key bytes, so the expected result has detail before state and alarms before valve. The shared body shows this ordering only at the top level. For k3 I choose a negative fraction and a Chinese text. The envelope already carries Chinese text in its error member, and this case checks it in the result member too.

Take r4, a command named close with the key k2. With the present caller its result would be {"n":2,"ok":true}, the same as for r1. With a body set for k2, the result is {"detail":{"alarms":["a","b"],"valve":3},"state":"closed"}. For r5, which names k3, the present caller would again give {"n":2,"ok":true}, whereas the new expectation is {"n":-1.5,"text":"完成"}. Replies that differ this much make a swapped answer fail at once.

The recorded calls need the same attention. The count rises from 1 to 3, and the existing check on the first entry stays as it is. The two new entries carry their own command name, op list and parameter, so r4 ends in "b":2 and r5 in "c":"x". I derive these strings from the call of r1, where the member a comes from the params entry that bears the command's name. The driver probably looks the entry up by that name, so each new command has exactly one params entry, under its own name. Comparing entries by index is sound because each reply is awaited before the next request is sent, so the calls are recorded in the order of the cases.

Some comments have to follow the code. The one on DataInterfaceProxy says that the body is the same whatever the key, which stops being true. The note about the member order of ok and n now applies only to the shared body. The comment above the call count speaks of four cases with just r1 reaching the interface, and it has to describe six cases with three of them reaching it.

I keep the code at 200 for every answer. How the driver words a failed interface call is a separate question, and I would have to check that wording before writing an expectation for it. The refusals r2, r3 and w1 keep their expected replies, and the exact count of 3 still proves that none of them reaches the interface. The class lives in this test's anonymous namespace, so the setter affects no other test.

@@ -2,7 +2,9 @@
 // it through the streams and its answers come back in the reply envelope.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "dataservice/service.h"
 #include "mocks/link/fake_driver_service.h"
@@ -12,12 +14,20 @@
 namespace morvanta::linktest {
 namespace {
 
-// Canned data-interface answers by key.
+// Canned data-interface answers by key; a key that was given none gets a shared one.
 class CannedCaller : public dataservice::DataInterfaceCaller {
  public:
-  // Hands back the same 200 body whatever the key, and records the call as one string: project,
-  // slash, key, a space and the encoded data, or "null" when no data came. The test can then
-  // compare a whole call at once.
+  // Makes `body` the answer of data interface `key` from the next call on. Setting a key again
+  // replaces its answer, and other keys are not affected.
+  void SetBody(const std::string& key, std::string body) {
+    // A request may be looking up its answer on another thread.
+    std::lock_guard lock(mu);
+    bodies[key] = std::move(body);
+  }
+
+  // Answers 200 with the body that was set for the key, or else with the shared one, and records
+  // the call as one string: project, slash, key, a space and the encoded data, or "null" when no
+  // data came. The test can then compare a whole call at once.
   Result<apiclient::ProxyResult> DataInterfaceProxy(const Context&, const std::string& projectId,
                                                     const std::string& key,
                                                     const std::optional<json::Map>& data) override {
@@ -27,12 +37,14 @@
     calls.push_back(projectId + "/" + key + " " + (data ? json::Encode(json::Value(*data)) : "null"));
     apiclient::ProxyResult r;
     r.Code = 200;
-    // The members stand here as ok, n, but the reply to r1 shows n, ok: the body is decoded and
-    // encoded again on its way into the envelope.
-    r.Body = R"({"ok":true,"n":2})";
+    // The members of the shared body stand here as ok, n, but the reply to r1 shows n, ok: the body
+    // is decoded and encoded again on its way into the envelope.
+    auto it = bodies.find(key);
+    r.Body = it != bodies.end() ? it->second : R"({"ok":true,"n":2})";
     return r;
   }
-  std::mutex mu;
+  std::mutex mu;  // guards the members below
+  std::map<std::string, std::string> bodies;  // the answers set by the test, by key
   std::vector<std::string> calls;
 };
 
@@ -72,6 +84,11 @@
   // The cache was filled from the start configuration above, where d1 is listed under t1.
   EXPECT_EQ(tables->Lookup("d1").tableId, "t1");
 
+  // k2 and k3 get answers of their own, while k1 is left with the shared one. A reply thus shows
+  // which interface it came from.
+  caller->SetBody("k2", R"({"state":"closed","detail":{"valve":3,"alarms":["a","b"]}})");
+  caller->SetBody("k3", R"({"text":"完成","n":-1.5})");
+
   struct Case {
     std::string stream, id, command, reply;
   } cases[] = {
@@ -80,6 +97,11 @@
       {kRunStream, "r2", "not json",
        R"x({"code":400,"error":"指令解析错误, invalid character 'o' in literal null (expecting 'u')","result":null})x"},
       {kRunStream, "r3", R"({"name":"open","ops":[]})", R"({"code":400,"error":"指令配置为空","result":null})"},
+      // The members of the answer come out sorted in the inner object as well.
+      {kRunStream, "r4", R"({"name":"close","ops":[{"key":"k2"}],"params":{"close":{"b":2}}})",
+       R"({"code":200,"error":"","result":{"detail":{"alarms":["a","b"],"valve":3},"state":"closed"}})"},
+      {kRunStream, "r5", R"({"name":"reset","ops":[{"key":"k3"}],"params":{"reset":{"c":"x"}}})",
+       R"({"code":200,"error":"","result":{"n":-1.5,"text":"完成"}})"},
       {kWriteTagStream, "w1", "{}", R"({"code":400,"error":"未实现","result":null})"},
   };
   for (const auto& c : cases) {
@@ -98,12 +120,19 @@
   }
   {
     std::lock_guard lock(caller->mu);
-    // Of the four cases just r1 gets as far as the interface: r2 fails to parse, r3 has no ops,
-    // and the tag write is refused outright.
-    ASSERT_EQ(caller->calls.size(), 1u);
+    // Of the six cases just r1, r4 and r5 get as far as the interface: r2 fails to parse, r3 has no
+    // ops, and the tag write is refused outright. The calls stand in the order of the cases, because
+    // each reply is awaited before the next request is sent.
+    ASSERT_EQ(caller->calls.size(), 3u);
     EXPECT_EQ(
         caller->calls[0],
         R"(p1/k1 {"__commandName__":"open","__commandOps__":[{"key":"k1"}],"__deviceId__":"d1","__tableId__":"t1","a":1})");
+    EXPECT_EQ(
+        caller->calls[1],
+        R"(p1/k2 {"__commandName__":"close","__commandOps__":[{"key":"k2"}],"__deviceId__":"d1","__tableId__":"t1","b":2})");
+    EXPECT_EQ(
+        caller->calls[2],
+        R"(p1/k3 {"__commandName__":"reset","__commandOps__":[{"key":"k3"}],"__deviceId__":"d1","__tableId__":"t1","c":"x"})");
   }
 
   // An Error converts to true when it holds a failure, so false here means that the driver stopped
